Some checks of the global state and of the listener are more roundabout, and weaker, than the comments beside them. The Doppler defaults are compared as a sum. The distance model loop works out its expectations from the input, and for a refused model it only establishes that the refused value is not read back. The listener vector test reuses the same output arrays, so values from an earlier read can satisfy a later comparison. Each of these cases should plainly state the value it expects and fail when another one is read. The library's behaviour stays as it is.

The distance model loop in `State_IsReadInAllForms` has one list of inputs and reconstructs the expected result from each input. `isKnown` is true unless the model is 0xD000 or 0xD007, and it then decides both the error code and whether the integer read equals the input. The boolean expectation uses a different condition, `model == 0xD000 || model == AL_INVERSE_DISTANCE_CLAMPED`. That only makes sense once I remember that the first input is refused while the default model is still set. A reader has to simulate the loop to see what is being claimed.

The indirection also weakens the check. The comment says that a refused model leaves the previous one in place, but the integer comparison only shows that the refused value is not read back. Take 0xD007, which comes after 0xD006. If a refusal reset the model to `AL_NONE`, the error would still be `AL_INVALID_ENUM`, the integer read would be 0 and therefore different from 0xD007, and the boolean read would be false as expected. All three present checks would pass. With the expected model stated as `AL_EXPONENT_DISTANCE_CLAMPED`, the read of 0 fails.

I therefore want a table in which each row holds the model given, the error code and the model in force afterwards. The integer check becomes a plain equality, and the boolean check depends on the model in force instead of on the refused input. The order of the inputs has to stay, because a refused row inherits its result from the state before it. The first row expects `AL_INVERSE_DISTANCE_CLAMPED`, which is the default both in the public header and in `GlobalParameters`. I considered a two-column table with the code derived from whether the two models match, but that would bring back a condition the reader has to evaluate.

The Doppler line just above has the same trouble on a smaller scale. Its comment says both values start at 1, yet the check adds them and compares the sum with 2. Values of 0.5 and 1.5 would satisfy it, and a failure would not say which of the two is wrong. Two separate comparisons with 1 are just as short to read and state exactly what the comment says.

In `ListenerVectors_GoThroughAllForms`, `values` and `cut` are declared outside the loop and shared by every case. After the position pass, `values` already begins with 1.75, -2.75 and 1e20, and `cut[1]` is already 4. If both velocity getters returned without writing anything, the velocity pass would compare the results of the position pass and succeed. The orientation read starts with the same three leftovers. It would still notice a missing -7 at the end, but not that the at vector was never written.

Declaring the output arrays inside the loop, zero-initialised, removes that dependency, and the orientation gets an array of its own. In the same velocity example, the integer check would then see 0 instead of 4, and the float comparison would see three zeros instead of the given vector. Resetting the shared array between cases would also work, but it is an extra step that is easy to forget when a parameter is added.

For the floats I prefer `std::array` to raw arrays with `std::equal`. The size is part of the type, so the vector of three and the orientation of six no longer need a comment explaining which part of a shared array applies. `EXPECT_EQ` on two arrays also prints their contents, whereas `EXPECT_TRUE(std::equal(...))` only reports false. Equality remains exact, which is what the present comparison demands too. The integer case can keep its raw array and its check of the middle element, since only its lifetime is at fault. With `std::equal` gone, the test needs `<array>` in place of `<algorithm>`.

Every input that is tried today stays, and so does the mix of setter and getter forms. The checks should pass with the library as it stands, because the new expectations follow from the documented defaults and from the rule that a refusal keeps the previous model. What they pin down in addition is the exact model in force after a refusal, each Doppler default separately, and that the velocity and orientation getters write their own results.

@@ -1,6 +1,6 @@
 // The calls that are about no object of the game, and those of the listener.
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -50,15 +50,25 @@
     EXPECT_EQ(alGetInteger(AL_SPEED_OF_SOUND), 2);
     EXPECT_EQ(alGetBoolean(AL_SPEED_OF_SOUND), AL_TRUE);
     // Both Doppler values start at 1.
-    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR) + alGetFloat(AL_DOPPLER_VELOCITY), 2);
-    // Refused models leave the previous one in place, so the integer read matches the given model
-    // only for the known ones.
-    for (const ALenum model : {0xD000, 0xD001, 0xD002, 0xD006, 0xD007, AL_NONE}) {
-        alDistanceModel(model);
-        const bool isKnown = model != 0xD000 && model != 0xD007;
-        EXPECT_EQ(alGetError(), isKnown ? AL_NO_ERROR : AL_INVALID_ENUM);
-        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL) == model, isKnown);
-        EXPECT_EQ(alGetBoolean(AL_DISTANCE_MODEL), model == 0xD000 || model == AL_INVERSE_DISTANCE_CLAMPED);
+    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1);
+    EXPECT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), 1);
+    // A refused model leaves the previous one in force: the default in the first row, that of the
+    // row before in the fifth. The order of the rows matters.
+    const struct {
+        ALenum given;
+        ALenum code;
+        ALenum inForce;
+    } rows[] = {{0xD000, AL_INVALID_ENUM, AL_INVERSE_DISTANCE_CLAMPED},
+                {AL_INVERSE_DISTANCE, AL_NO_ERROR, AL_INVERSE_DISTANCE},
+                {AL_INVERSE_DISTANCE_CLAMPED, AL_NO_ERROR, AL_INVERSE_DISTANCE_CLAMPED},
+                {AL_EXPONENT_DISTANCE_CLAMPED, AL_NO_ERROR, AL_EXPONENT_DISTANCE_CLAMPED},
+                {0xD007, AL_INVALID_ENUM, AL_EXPONENT_DISTANCE_CLAMPED},
+                {AL_NONE, AL_NO_ERROR, AL_NONE}};
+    for (const auto& row : rows) {
+        alDistanceModel(row.given);
+        EXPECT_EQ(alGetError(), row.code);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), row.inForce);
+        EXPECT_EQ(alGetBoolean(AL_DISTANCE_MODEL), row.inForce == AL_INVERSE_DISTANCE_CLAMPED);
     }
 }
 
@@ -121,22 +131,24 @@
 // ---- The listener ----
 
 TEST_F(GlobalCalls, ListenerVectors_GoThroughAllForms) {
-    // Position and velocity use the first three values; the orientation uses all six.
-    const float given[] = {1.75F, -2.75F, 1e20F, 0, 0, -7};
-    float values[6] = {};
-    ALint cut[3] = {};
+    const std::array<float, 3> vector{1.75F, -2.75F, 1e20F};
     for (const ALenum parameter : {AL_POSITION, AL_VELOCITY}) {
+        // The outputs start at zero for each parameter, so that no earlier read can pass for this one.
+        ALint cut[3] = {};
+        std::array<float, 3> values{};
         // The integer forms are read back as integers, so 4 comes back as 4.
         alListener3i(parameter, 3, 4, 5);
         alGetListeneriv(parameter, cut);
         EXPECT_EQ(cut[1], 4);
-        alListenerfv(parameter, given);
+        alListenerfv(parameter, vector.data());
         alGetListener3f(parameter, &values[0], &values[1], &values[2]);
-        EXPECT_TRUE(std::equal(given, given + 3, values));
+        EXPECT_EQ(values, vector);
     }
-    alListenerfv(AL_ORIENTATION, given);
-    alGetListenerfv(AL_ORIENTATION, values);
-    EXPECT_TRUE(std::equal(given, given + 6, values));
+    const std::array<float, 6> orientation{1.75F, -2.75F, 1e20F, 0, 0, -7};
+    std::array<float, 6> values{};
+    alListenerfv(AL_ORIENTATION, orientation.data());
+    alGetListenerfv(AL_ORIENTATION, values.data());
+    EXPECT_EQ(values, orientation);
 }
 
 TEST_F(GlobalCalls, ListenerFormsThatAParameterDoesNotHaveAndNullPointers_AreRefused) {
